A template node that names another template can rename the nested root, change its layout and add components to it, but a "children" list on that node is dropped without an error. A misspelt key on it goes unnoticed too, although the same typo on an ordinary node is reported. Authors then lose content and have nothing in the error list to explain it. When the named template builds, the node's own children should appear below its root, after the children it already has, and unknown keys on the node should be reported as on any other node.

BuildNested handles a node that stands for another template. Once the nested root exists, it renames the root if the node gives a name, runs ApplyLayout and AddComponents with the outer context, and returns. Nothing after AddComponents looks at "children", so a list written there has no effect. Nothing compares the node's keys with layoutKeys either. That comparison sits at the end of BuildObject, so only ordinary nodes get it.

The silence is the worst part. layoutKeys contains "children" and "template" side by side, so the file itself treats the two as keys a node may carry, yet the combination does nothing. Take a node that names Prefabs/Panel, with "name" set to "Info", one child called "Label" and a misspelt "postion" key, and suppose the panel's root has a single child, "Frame". Today the result is Info with Frame below it, and neither the lost Label nor the typo adds an error. With the new behaviour Info holds Frame and then Label, and the errors include: unknown key "postion" on Info.

The children belong at the end of BuildNested, after layout and components, which matches the order BuildObject uses. They are built with the outer context, because the outer template's author wrote them. References inside them therefore start from the outer root, as do the references in the components that the node adds. Passing the inner context would be wrong: by that point the inner references are already settled, and an assignment queued there would never run. The comment above BuildNested currently speaks only of the nested template's references, so it should state both rules.

The depth also needs care. The nested root takes the place of the node and so sits at the node's depth, which means that its added children are built at depth + 1, just as BuildObject does for its own. A node at depth 3 that names a template therefore has its children built at depth 4, and the shared maxDepth limit goes on covering them. As in BuildObject, I ignore the result of each Build call, since a child that fails reports itself and its siblings should still be built.

For the key check I prefer a small file-local function, ReportUnknownKeys, over a second copy of the comparison. It can sit right beside layoutKeys and keep the current message text, and BuildObject calls it at the point where its loop stands now, so the order of errors on ordinary nodes does not change. In BuildNested it runs after the rename, so the message uses the name the object ends up with. The comment on layoutKeys names BuildObject as the reporter, and that has to be corrected.

The loop over children is different. It calls Build, a member of TemplateBuilder, so sharing it would take either a new private member declared in the class header or a helper that receives a callable. For a loop this short, neither seems worth the indirection, so BuildNested gets its own. Moving both steps up into Build would be another option, but it would leave BuildObject with a depth parameter it no longer uses.

A template that is missing or contains itself still gives a placeholder with a name only. I keep that rule and extend its comment to mention children: the error about the template already tells the author why the node is bare. When the nested root itself fails, there is no object to hang children on, and the existing early return probably covers that case already, because it comes before the rename.

Tests should pin the order of children (the nested template's own first), a reference inside an added child that resolves from the outer root, and the unknown-key error carrying the overriding name. A further case should check that a placeholder stays without children. One visible consequence is that existing templates which carry such ignored lists or stray keys will now show extra objects or errors, so the shipped templates still have to be checked for them.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// The keys a node may carry; BuildObject reports others as unknown. A new node key has to be added
+// The keys a node may carry; ReportUnknownKeys reports others. A new node key has to be added
 // here as well as read, or its use is logged as an error.
 const std::initializer_list<std::string_view> layoutKeys = {
     "name", "active", "rect", "position", "rotation", "scale", "components", "children", "template"};
+
+// Adds one error for each key of the node that nothing reads, naming the object the node made, so
+// that a misspelt key does not pass for an absent one.
+void ReportUnknownKeys(const JsonValue& node, const Object& object, TemplateContext& context) {
+    for (const auto& [key, value] : node.items()) {
+        if (std::find(layoutKeys.begin(), layoutKeys.end(), key) == layoutKeys.end()) {
+            context.Error("unknown key \"" + key + "\" on " + object.Name());
+        }
+    }
+}
 
 template <class V>
 void ReadIfPresent(const JsonValue& node, const char* key, V& out, TemplateContext& context) {
@@ -143,17 +153,15 @@
             Build(child, *object, context, depth + 1);
         }
     }
-    for (const auto& [key, value] : node.items()) {
-        if (std::find(layoutKeys.begin(), layoutKeys.end(), key) == layoutKeys.end()) {
-            context.Error("unknown key \"" + key + "\" on " + object->Name());
-        }
-    }
+    ReportUnknownKeys(node, *object, context);
     return object;
 }
 
 // A node that stands for another template: that template's root, renamed and re-laid-out by
-// the node. Its references stay relative to its own root. A template that is already being
-// built would build itself again without end, so it is refused like a missing one.
+// the node, with the node's components and children added. The nested template's references
+// stay relative to its own root; those in what the node adds start from the outer root. A
+// template that is already being built would build itself again without end, so it is refused
+// like a missing one.
 Object* TemplateBuilder::BuildNested(const JsonValue& node, Object& parent, TemplateContext& outer,
                                      int depth) {
     std::string path;
@@ -167,7 +175,7 @@
     if (!nested || loops) {
         outer.Error(loops ? path + " contains itself" : "missing template " + path);
         // The placeholder keeps the node's place among its siblings. It gets a name only; the
-        // node's layout and components are not applied to it.
+        // node's layout, components and children are not applied to it.
         Object* placeholder = parent.GetScene().CreateObject(name.empty() ? path : name, &parent);
         if (outer.root == nullptr) {
             outer.root = placeholder;
@@ -197,9 +205,18 @@
         object->SetName(std::move(name));
     }
     // Comes after the nested build so that this node's values win. Keys it leaves out keep what
-    // the nested template set, and its components are added to those already there.
+    // the nested template set, and its components and children are added to those already there.
     ApplyLayout(node, *object, outer);
     AddComponents(node, *object, outer);
+    if (const JsonValue* children = ListAt(node, "children", outer)) {
+        for (const JsonValue& child : *children) {
+            // Built in the outer context, since the outer template wrote them. The nested root
+            // stands at this node's depth, so they are one level below it.
+            Build(child, *object, outer, depth + 1);
+        }
+    }
+    // Last, so that the error names the object as this node renamed it.
+    ReportUnknownKeys(node, *object, outer);
     return object;
 }
 
